Parsing a script reports wrong starting lines for records that follow a quoted field with line breaks in it, because those breaks are not counted. Make the reported lines match the script's text, so that a message about a record points to the right place.

Cursor::field takes a template parameter, countLines, and only counts the line ends inside a quoted field when it is true. RecordReader::field asks for field<true>, but the parsing loop that fills fields[i] asks for field<false>. The line it gets back for a record's first field is probably what ends up in Parsed::recordLines, which is documented as the 1-based line each record starts on. After a quoted field that spans lines, that number is too small, and the error stays for the rest of the script.

Take a first record whose tenth field is "x\ny" in quotes, followed by a line end and a second record. The present loop yields lines 1 and 2, although the second record stands on line 3; the new one yields 1 and 3. With "x\r\n\r\ny" in that field, the second record is still given as line 2 today and becomes line 4.

Switching the one call to field<true> would be enough for the numbers, but it would leave a parameter with a single value in use and a way to ask for wrong lines again. I prefer to drop countLines, so that both callers share one way of counting. The flag was presumably there to spare the parser a second pass over quoted text one character at a time. I therefore let findFirst jump from line end to line end within the quotes, which keeps that pass cheap for captions without breaks.

The counting rule itself stays: a '\n' counts, and a '\r' counts unless a '\n' follows, so "\r\n" is one line. A quoted field without a closing quote runs to end, and the check of q + 1 against end still guards the look at the next character. fieldLine is set before the quoted text is scanned, so a field that itself spans lines keeps its starting line. The field values do not change. A test should pin recordLines after quoted fields with '\n', '\r' and "\r\n", for text and for bytes, and compare them with RecordReader's lines.

@@ -143,9 +143,8 @@
         ++line;
     }
 
-    // One field; see RecordReader. Line ends inside quotes are counted only where the lines
-    // are wanted.
-    template <bool countLines>
+    // One field; see RecordReader. Line ends inside quotes count as lines too, so that the
+    // line numbers after such a field are still those of the text.
     Span<Char> field(bool& missing, int& fieldLine, bool& quoted)
     {
         missing = p == end && !afterComma;
@@ -157,12 +156,12 @@
         if (quoted) {
             const Char* start = ++p;
             p = findQuote(start, end);
-            if constexpr (countLines) {
-                for (const Char* q = start; q != p; ++q)
-                    if (unit(*q) == u'\n' ||
-                        (unit(*q) == u'\r' && (q + 1 == end || unit(q[1]) != u'\n')))
-                        ++line;
-            }
+            // From line end to line end, not character by character; "\r\n" counts once, at
+            // its '\n'.
+            for (const Char* q = findFirst<'\r', '\n'>(start, p); q != p;
+                 q = findFirst<'\r', '\n'>(q + 1, p))
+                if (unit(*q) == u'\n' || q + 1 == end || unit(q[1]) != u'\n')
+                    ++line;
             value = {start, p - start};
             if (p != end)
                 ++p;
@@ -252,7 +251,7 @@
 QStringView RecordReader::field(bool& missing, int& line, bool& quoted)
 {
     Cursor<QChar> cursor{p_, end_, line_, afterComma_};
-    const Span<QChar> value = cursor.field<true>(missing, line, quoted);
+    const Span<QChar> value = cursor.field(missing, line, quoted);
     p_ = cursor.p;
     line_ = cursor.line;
     afterComma_ = cursor.afterComma;
@@ -368,7 +367,7 @@
             bool missing = false;
             int line = 0;
             bool quoted = false;
-            fields[i] = cursor.template field<false>(missing, line, quoted);
+            fields[i] = cursor.field(missing, line, quoted);
             if (!missing)
                 present = i + 1;
             if (i == 0)
